When a settings file or a settings map is refused, the message should lead a person to the fault, and in several cases it does not. A control character or text that is not UTF-8 is reported without a line number. A bad element in a list is reported when reading without saying which element it is. When writing, a list with an unsupported element is blamed on the list type itself, although lists are allowed. Please have these messages give the line, the position in the list and the element's actual type. What is accepted or refused must stay the same.

The checks in this code are sound, but some of the messages they produce are hard to act on. `binaryFault` returns a description such as "the control character 0x01" and nothing about where it stands. `lineValue` passes on the error of a list element unchanged, so the position of the element is lost. `appendValue` returns only a bool, and `write` then fills its message from `value.typeName()`, which for a list is the type of the list and not of the element that failed.

The writing case is the worst of the three, because its message is misleading. Take a setting "sizes" that holds a `QVariantList` of the string "a" and the int 5. `textForm` has no form for the int, `appendValue` returns false, and the message reads: the setting "sizes" is of a kind the file does not hold: QVariantList. But a `QVariantList` is a kind that `appendValue` writes. With the new lines the message ends in "int in list element 2", which names the real culprit.

To get there, `appendValue` has to hand back more than a bool. I make it return `std::optional<QString>`: the kind that has no text form, or no value when everything is written. `binaryFault` already works this way, with a description for a fault and `std::nullopt` otherwise, so the convention is not new here. The alternative is to leave the bool and let `write` search the list again for the bad element. That would repeat the type test in a second place, and the two could drift apart.

The sense of the result is reversed by this, which is the main thing to get right. Where `write` tests `!appendValue(value, out)` for a failure, it now has to test for a value being present. Every `return true` in the function becomes `return std::nullopt`, and both `return false` lines return the kind. I also state the meaning in the comment above the function, since a reader could otherwise take a true result for success.

A list of one element needs care, because `appendValue` sends a `QVariantList` of size 1 down the same path as a plain value. If I used the type of `value` there, a list holding only the int 5 would still be reported as `QVariantList`. So I take the element out first, ask `textForm` about it, and add the position only when `isList` is true. That list then gives "int in list element 1", while a plain int keeps the message it has now, ending in "int". A list inside a list is reported by its own type, such as `QVariantList` or `QStringList`, with its position, which is correct because there the inner list really is what cannot be written.

On the reading side, the loop in `lineValue` runs over the elements without an index. I switch it to an index and append the position to the text of `value.error()`. The wording comes from one small helper that reading and writing share, so that both count from 1 and use the same phrase. I put the position in plain words rather than in brackets, since `read` probably adds its own bracketed line number after this text, and two brackets in a row would read badly.

For control characters, `binaryFault` already visits each byte, so counting '\n' on the way costs almost nothing. For the input "a=1", a line end and "b=" followed by the byte 0x01, it returns "the control character 0x01" today and "the control character 0x01 (line 2)" afterwards. The count goes up only after the byte has passed the check, and it starts at 1, so a fault before any '\n' is on line 1.

The UTF-8 check needs a little more thought, because the decoder has an error flag but no position. I decode the text line by line and report the first line that fails. This accepts and refuses exactly the same input: the '\n' byte never occurs inside a multi-byte UTF-8 sequence, so splitting there cannot break a valid one. A sequence that is cut off before a line end is an error today, and it stays one, because the stateless decoder reports an unfinished sequence at the end of what it is given. The cost is one split of the text, which is acceptable for input of this kind.

Nothing changes for the settings store. It opens its `QSettings` with `SettingsFile::format()`, and a format of that sort can only report success or failure to Qt, so the new texts matter to whoever calls `read` or `write` directly. `Result` describes its error as a message that a person can act on, and a position is what makes that true here. The added words come at the end of the texts that `binaryFault` and `lineValue` return, so a check for the existing phrases should still match. Code that compares a whole message for these cases would have to be updated.

A test should pin down the line for a control character and for an invalid byte, each on the first line and on a later one. It should also include a sequence that is cut off directly before a '\n'. For lists it should read one with a bad second element and expect position 2. For writing, it should cover a mixed list, a list of one int and a nested list, and a plain int whose message carries no position. Successful writes of an empty list, a list of one string and a longer list are worth checking too, because they guard against the reversed return value.

@@ -295,6 +295,13 @@
     return QVariant(text);
 }
 
+// Follows the description of a fault in a list, when read and when written, and counts from one
+// as a person would.
+QString inListElement(qsizetype index)
+{
+    return QStringLiteral(" in list element %1").arg(index + 1);
+}
+
 // Settles the faults of the whole value, an open quote or too long a list, before typing its
 // elements. A list that unescapedValue stopped collecting is still longer than the limit, which
 // the size test relies on. Elements that are all strings make a QStringList; otherwise a
@@ -310,10 +317,10 @@
         return Result<QVariant>::failure(QStringLiteral("a list of more than %1 elements").arg(kMaxListElements));
     QVariantList elements;
     bool allText = true;
-    for (const QString& element : unescaped.list) {
-        Result<QVariant> value = elementValue(element);
+    for (qsizetype i = 0; i < unescaped.list.size(); ++i) {
+        const Result<QVariant> value = elementValue(unescaped.list.at(i));
         if (!value)
-            return value;
+            return Result<QVariant>::failure(value.error() + inListElement(i));
         allText = allText && value->typeId() == QMetaType::QString;
         elements.append(*value);
     }
@@ -329,20 +336,30 @@
 // character it escapes.
 std::optional<QString> binaryFault(const QByteArray& text)
 {
+    qsizetype lineNumber = 1;
     for (const char ch : text) {
         // Without the cast, a byte from 0x80 up would be negative where char is signed and would
         // count as a control character.
         const auto byte = uchar(ch);
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
-            return QStringLiteral("the control character 0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
-    }
-    // Stateless makes the decoder report a sequence cut off at the end of the text as an error
-    // instead of waiting for more input. The decoded text is thrown away; the error flag is what
-    // counts.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)QString(decoder.decode(text));
-    if (decoder.hasError())
-        return QStringLiteral("text that is not UTF-8");
+            return QStringLiteral("the control character 0x%1 (line %2)")
+                .arg(uint(byte), 2, 16, QLatin1Char('0'))
+                .arg(lineNumber);
+        if (ch == '\n')
+            ++lineNumber;
+    }
+    // The decoder tells that there is an error but not where, so it gets one line at a time. No
+    // UTF-8 sequence contains the byte '\n', so the split does not cut a valid one.
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        // Stateless makes the decoder report a sequence cut off at the end of the line as an error
+        // instead of waiting for more input. The decoded text is thrown away; the error flag is
+        // what counts.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        (void)QString(decoder.decode(lines.at(index)));
+        if (decoder.hasError())
+            return QStringLiteral("text that is not UTF-8 (line %1)").arg(index + 1);
+    }
     return std::nullopt;
 }
 
@@ -481,8 +498,9 @@
 // Writes a value as one piece of text or as pieces joined by commas. A list of one has no comma
 // and so reads back as its element alone; an empty list is written as no value. A list inside a
 // list has no text form and fails. After a failure out may hold part of the value, so the caller
-// must drop it.
-bool appendValue(const QVariant& value, QByteArray& out)
+// must drop it. Returns the kind that has no text form, with its place if it stands in a list, or
+// no value when everything is written.
+std::optional<QString> appendValue(const QVariant& value, QByteArray& out)
 {
     const int type = value.metaType().id();
     const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
@@ -490,23 +508,24 @@
         const QVariantList elements = value.toList();
         if (elements.isEmpty()) {
             out += kInvalid.toLatin1();
-            return true;
+            return std::nullopt;
         }
         for (qsizetype i = 0; i < elements.size(); ++i) {
             if (i != 0)
                 out += ", ";
             const std::optional<QString> text = textForm(elements.at(i));
             if (!text)
-                return false;
+                return QString::fromLatin1(elements.at(i).typeName()) + inListElement(i);
             appendEscapedText(*text, out);
         }
-        return true;
-    }
-    const std::optional<QString> text = textForm(isList ? value.toList().constFirst() : value);
+        return std::nullopt;
+    }
+    const QVariant single = isList ? value.toList().constFirst() : value;
+    const std::optional<QString> text = textForm(single);
     if (!text)
-        return false;
+        return QString::fromLatin1(single.typeName()) + (isList ? inListElement(0) : QString());
     appendEscapedText(*text, out);
-    return true;
+    return std::nullopt;
 }
 
 // The map is set after a full success, so a refused file leaves the caller's map as it was; false
@@ -630,10 +649,9 @@
         for (const auto& [key, value] : it.value()) {
             appendEscapedKey(key, out);
             out += '=';
-            if (!appendValue(value, out))
+            if (const std::optional<QString> kind = appendValue(value, out))
                 return Result<QByteArray>::failure(
-                    QStringLiteral("the setting \"%1\" is of a kind the file does not hold: %2")
-                        .arg(key, QString::fromLatin1(value.typeName())));
+                    QStringLiteral("the setting \"%1\" is of a kind the file does not hold: %2").arg(key, *kind));
             out += '\n';
         }
     }
